The console remembers its message options and the last schedule timing between sessions, but not where its window stood. An operator who keeps it in a corner or on a second monitor has to move it back after each start. Please have the console open where it was when it last ended. If that place no longer fits the screen, because a monitor is gone or the resolution is lower, the window should be brought back into the usable area. Ending the console while minimised or maximised should keep the position stored earlier. Without a stored position it opens as today.

ReadSettings and WriteSettings are the pair that carries state from one session to the next. At these places they handle the default message options, the time-out and LastUsedScheduledTiming in the Settings section. Neither of them reads or writes anything about the window. The dialog therefore opens wherever its template and the system put it, and a position that the operator chose is lost when the console ends.

The fix belongs in the same pair. WriteSettings runs from Close and on WM_ENDSESSION, and in both cases the window still exists, so its rectangle can be read there. ReadSettings runs during the initialisation, probably before the dialog is shown, so moving the window at that point should cause no visible jump. I put the work into two free functions in the anonymous namespace, because they need just the window and the settings file name. The class declaration then stays as it is.

I store one value, WindowPosition, as text such as "300,120". Two integer settings would look closer to the neighbouring lines, but ReadSettingInt needs a fallback number, and any number could be a real coordinate. A monitor to the left of the primary one gives negative coordinates, and I would first have to check how ReadSettingInt treats those. With text, an empty fallback means that nothing is stored, and atoi reads the minus sign correctly. A value without a comma is treated like a missing one, so the window isn't moved.

When saving, a minimised window is the main trap. GetWindowRect then returns a place far outside the screen, and storing it would overwrite a good position with a useless one. A maximised window reports the corner of the maximised frame, which the operator didn't choose either. In both cases I write nothing and the earlier value stays, which follows the time-out just above, where a value of 0 isn't written. GetWindowPlacement could supply the normal rectangle even while minimised, but it uses workspace coordinates. With a taskbar at the top or left these differ from the screen coordinates that SetPosition expects, and the window could drift from one session to the next. The cost of my choice is that a move made just before minimising is lost if the console also ends minimised.

When restoring, the stored place may no longer exist. I take the window's current size, shift that rectangle to the stored corner and ask MonitorFromRect for the nearest monitor. Then I push the rectangle into that monitor's work area. The right and bottom edges are corrected first, and the left and top edges last. If the window is larger than the work area, its top left corner still ends up inside, so the title bar can be reached. This also means that a window left partly beyond an edge comes back completely inside when it fits, which I accept as the simpler rule.

Take a window of 600 by 500 pixels and one monitor with a work area from 0,0 to 1366,728. If the console ends with the window at 300,120, the present lines store nothing about it and the next start uses the default place. With the new lines "300,120" is stored, the rectangle reaches 900,620, no edge is crossed, and the window opens at 300,120. If the stored text is "1500,300" from a monitor that has since gone, the rectangle would reach 2100,800. The right edge moves it to a left of 766 and the bottom edge to a top of 228, so it opens at 766,228.

Little else has to change. The existing keys keep their names and values, and a settings file written before this has no WindowPosition, so the first start behaves as it does now. SetPosition is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the z-order and the activation are left alone. If the settings file can't be written, the position is probably lost silently, like the other values.

A test should close the dialog at a known place and find that place in the file, then open a new dialog and compare its rectangle. It should also cover a missing value, a value without a comma and a position far outside the monitors, which must end inside a work area. Closing while minimised must leave an earlier value untouched.

@@ -40,12 +40,51 @@
 const int kCustomiseSize = 260;
 const char kSettings[] = "Settings";
 const char kCustomise[] = "Customise";
+// The key in section Settings that holds the window's top left corner as "left,top".
+const char kWindowPosition[] = "WindowPosition";
 
 // Labelpack bitmaps of the severities, Critical to News.
 const UINT kSeverityBitmaps[SEVERITY_COUNT] = {14, 13, 16, 12, 17};
 
 // The commands that open the other dialogs.
 const UINT kOtherDialogCommands[] = {ID_VIEW_HISTORY, ID_EDIT_SCHEDULED, ID_CUSTOMISE, ID_HELP_ABOUT};
+
+// Moves the window to its stored position. Without one it stays where it is.
+void RestoreWindowPosition(ui::Window* window, const std::string& settingsFile)
+{
+    std::string stored = ReadSetting(settingsFile, kSettings, kWindowPosition, "");
+    size_t comma = stored.find(',');
+    if (comma == std::string::npos)
+        return;
+    RECT rect = window->GetWindowRect();
+    OffsetRect(&rect, atoi(stored.c_str()) - rect.left, atoi(stored.c_str() + comma + 1) - rect.top);
+    // The monitor may be gone or smaller than before, so the window is pushed into the work area
+    // of the nearest one. Left and top come last: they win when the window is larger than that.
+    MONITORINFO monitor = {sizeof monitor};
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (rect.right > work.right)
+        OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left)
+        OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top)
+        OffsetRect(&rect, 0, work.top - rect.top);
+    window->SetPosition(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the window's position. A minimised or maximised window doesn't stand where the operator
+// put it, so the position stored earlier is kept then.
+void SaveWindowPosition(const ui::Window& window, const std::string& settingsFile)
+{
+    if (IsIconic(window.Handle()) || IsZoomed(window.Handle()))
+        return;
+    RECT rect = window.GetWindowRect();
+    WriteSetting(settingsFile, kSettings, kWindowPosition,
+                 std::to_string(rect.left) + "," + std::to_string(rect.top));
+}
 
 }  // namespace
 
@@ -209,6 +248,7 @@
     defaults.timeout = ReadSettingInt(m_settingsFile, kSettings, "MessageTimeout", 0);
     ApplyMessage(defaults);
     m_lastTiming = ReadSettingInt(m_settingsFile, kSettings, "LastUsedScheduledTiming", 1);
+    RestoreWindowPosition(this, m_settingsFile);
 }
 
 void CConsoleDlg::OnDestroy()
@@ -825,6 +865,7 @@
     if (timeout > 0)
         WriteSettingInt(m_settingsFile, kSettings, "MessageTimeout", timeout);
     WriteSettingInt(m_settingsFile, kSettings, "LastUsedScheduledTiming", m_lastTiming);
+    SaveWindowPosition(*this, m_settingsFile);
 }
 
 void CConsoleDlg::Close()
